In measureWithLibebur128, the three queries for a window's loudness share one mutable variable. Each of them packs the check for a full window, the library call that fills that variable and the status comparison into a single condition. This is hard to read, and a stale value could easily slip in later. Make the queries easier to follow, with the same readings as today.

At each stop, the loop in measureWithLibebur128 declares `double value = 0.0` and then lets up to three conditions write to it. One is the momentary query at a poll, one is the short-term query at every `shortTermEvery`-th poll, and one is the short-term query at a hop. Each condition checks that `pos` has reached the window length, calls the library with `&value` and compares the result with `EBUR128_SUCCESS`. The second one also increments `polls` on the way. The present code is correct, because `value` is only read after a successful call. However, that depends on the status comparison in each condition, and when a poll and a hop fall on the same `pos`, the variable carries one query's result into the next query's condition.

I want a query to return either a loudness or nothing, which is what `std::optional<double>` expresses. A local lambda, `readWindow`, takes the library function and the window length, and returns `std::nullopt` while the window is not full or when the call does not succeed. Each caller then declares its own `const` result in the `if` that uses it, so the result does not exist outside the branch where it is valid. The comment about windows being meaningful only once full moves into the lambda, since the check now has a single home.

Declaring a separate `value` in each branch would remove the sharing, but it would keep three copies of the check and the status comparison. Returning minus infinity for "no reading" would suit the maxima, which start there, but not `shortTermValues`: a window that is not full must add no entry to that list. The optional serves both uses. I keep the lambda local because it needs `state` and the current `pos`. It captures by reference and is declared after `pos`, so it sees each new position as the loop advances.

Suppose `momentaryLength` is 19200 and `pollFrames` is 240. At `pos` 18960, the present condition stops at the length check and `maxMomentaryLufs` stays at minus infinity. With `readWindow`, the same position gives `std::nullopt` and the maximum is equally untouched. At `pos` 19200 the comparison is still inclusive, so the library is asked. If it answers -23.4, the maximum becomes -23.4 in both forms. At a hop where `pos` equals `shortTermLength`, a successful short-term reading is still appended once and still raises `maxShortTermLufs`.

The poll counter needs care. `++polls` must run at every poll, whether or not the short-term window is full, or the short-term cadence shifts. It therefore stays in an outer `if` of its own, with the query nested inside it. The only other thing needed is the `<optional>` header. I see no need for a new test: this function supplies the reference readings of `AgreesWithLibebur128` and `FullScaleSquareReadsAboveZero` in this suite, and their existing comparisons should hold unchanged because the same queries are made at the same positions.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -80,6 +81,17 @@
     Readings r;
     r.maxMomentaryLufs = r.maxShortTermLufs = -std::numeric_limits<double>::infinity();
     int pos = 0, nextPoll = pollFrames, nextHop = hop, polls = 0;
+    // The loudness of the window ending at pos, as the given libebur128 query reports it.
+    auto readWindow = [&] (auto query, int windowLength) -> std::optional<double>
+    {
+        // The windows are only meaningful once full.
+        if (pos < windowLength)
+            return std::nullopt;
+        double lufs = 0.0;
+        if (query (state.get(), &lufs) != EBUR128_SUCCESS)
+            return std::nullopt;
+        return lufs;
+    };
     while (pos < total)
     {
         const int end = std::min ({nextPoll, nextHop, total});
@@ -89,24 +101,24 @@
         ebur128_add_frames_float (state.get(), interleaved.data(), (size_t)(end - pos));
         pos = end;
 
-        double value = 0.0;
         if (pos == nextPoll)
         {
             nextPoll += pollFrames;
-            // The windows are only meaningful once full.
-            if (pos >= momentaryLength && ebur128_loudness_momentary (state.get(), &value) == EBUR128_SUCCESS)
-                r.maxMomentaryLufs = std::max (r.maxMomentaryLufs, value);
-            if (++polls % shortTermEvery == 0 && pos >= shortTermLength &&
-                ebur128_loudness_shortterm (state.get(), &value) == EBUR128_SUCCESS)
-                r.maxShortTermLufs = std::max (r.maxShortTermLufs, value);
+            if (const auto momentary = readWindow (ebur128_loudness_momentary, momentaryLength))
+                r.maxMomentaryLufs = std::max (r.maxMomentaryLufs, *momentary);
+            if (++polls % shortTermEvery == 0)
+            {
+                if (const auto shortTerm = readWindow (ebur128_loudness_shortterm, shortTermLength))
+                    r.maxShortTermLufs = std::max (r.maxShortTermLufs, *shortTerm);
+            }
         }
         if (pos == nextHop)
         {
             nextHop += hop;
-            if (pos >= shortTermLength && ebur128_loudness_shortterm (state.get(), &value) == EBUR128_SUCCESS)
+            if (const auto shortTerm = readWindow (ebur128_loudness_shortterm, shortTermLength))
             {
-                shortTermValues.push_back (value);
-                r.maxShortTermLufs = std::max (r.maxShortTermLufs, value);
+                shortTermValues.push_back (*shortTerm);
+                r.maxShortTermLufs = std::max (r.maxShortTermLufs, *shortTerm);
             }
         }
     }
